The coverage calculation misjudges gaps in two ways. Two spectrometers whose tables abut can come out with a hole of about 1e-13 nm between them, purely from rounding, and the curve is then cut there. Holes of up to a thousandth of a nanometre should count as covered, both in the merged coverage and in the reported gaps. Conversely, a NaN or infinite wavelength sitting at a real gap hides the jump, so the curve is treated as one piece across wavelengths that were not measured. The curve should be cut at the first finite point beyond the gap.

The gaps that `coverageOf` produces decide where a curve is cut and what the user is told is uncovered. The main window passes them to `pieceStarts`, and the resulting starts to `pieceRanges`, for the analysis panel, and it also writes the gaps into a text. A gap that is not real and a real gap that goes unnoticed therefore both reach the user, and the present lines allow both.

The false gap starts in `tableRange`. It widens the table by half the mean spacing at each end, so that two abutting tables meet at a common edge. Both edges are computed in floating point from different numbers, however, so they need not be equal. `merged` joins ranges only when `range.lo <= out.last().hi`, and the gap loop reports a gap as soon as `range.lo > from`. Neither comparison leaves any room for rounding.

A concrete case is one table with 400.3 and 400.4 and another with 400.5 and 400.6. Both edges should be 400.45. In doubles at this magnitude the step between neighbouring values is 2^-44, about 5.7e-14. The upper edge of the first table comes out exactly one such step below the lower edge of the second. The present code keeps two covered ranges and reports a gap one step wide between them.

That gap then has a visible effect. For the points 400.3, 400.4, 400.5, 400.6, `pieceStarts` sees 400.4 below the gap's upper end and 400.5 above its lower end, so it returns a start at index 2. The curve falls into two pieces although nothing is missing. With the new lines the two ranges join into roughly 400.25 to 400.65, no gap is reported, and `pieceStarts` returns early with no starts.

The missed gap lies in `pieceStarts` itself. It compares only direct neighbours and skips a pair with an infinite member or with a NaN as its first point. For 298, 299, NaN, 401, 402 and a gap of 300 to 400, the jump from 299 to 401 is never compared, because the NaN stands between the two points. No start is returned, and `pieceRanges`, which ignores the NaN, gives the single range 298 to 402. The analysis would then claim the whole gap as measured.

There is also a subtlety in the present finite check. `std::min` and `std::max` return their first argument when a comparison with NaN is false. When the NaN is the second point of a pair, `a` and `b` both become the previous wavelength and the check passes. If that wavelength lies strictly inside a gap, the pair counts as bridging and the cut lands on the NaN. Testing the point itself before any `std::min` or `std::max` removes this dependence on argument order.

For the jump, I remember the last finite wavelength and compare each finite point with that one. In the example, 401 is compared with 299 and the start is index 3, the first finite point beyond the gap. `pieceRanges` then gives 298 to 299 and 401 to 402. The NaN stays at the end of the earlier piece, where it does no harm because non-finite points do not contribute to a range. For a list with only finite wavelengths the compared pairs are the same as today, so the starts are the same.

An alternative is to strip the non-finite values before looking for jumps. I decide against it because the returned indices must refer to the original list, and `pieceRanges` uses them on that list. Stripping would need a second table to map the indices back, while remembering one value is enough.

For the rounding I need a limit, and I put it into one predicate, `leavesHole`, which both the merge and the gap search use. If only one of them were tolerant, the covered ranges could show a split that the gaps do not mention. The limit is 1e-3 nm. That is many orders of magnitude above the rounding in the example and also absorbs small differences in the last written digits of a table. It is probably still far below the pixel spacing of any spectrometer used here, so it should not hide a gap that matters.

I consider deriving the limit from the pixel spacing, but an `Interval` carries only `lo` and `hi`, so the spacing is lost once `tableRange` returns. Rounding the edges in `tableRange` to a fixed number of digits is another option. It would change every range slightly, and two nearly equal edges could still round to different sides. Tolerating a tiny difference at the comparison leaves the computed edges as they are.

The gap search moves into a helper, `holesWithin`, which takes the whole span and the covered ranges. The predicate has to apply in three positions: below the first covered range, between covered ranges, and above the last one. The ends matter because a missing spectrometer's range can stick out past a present one by rounding alone. With nothing covered, the loop does not run and the whole span is returned, as today. The search for the largest upper end with `std::max_element` becomes unnecessary, since `merged` returns separate ranges in ascending order and the last one reaches furthest.

`tableRange` and `pieceRanges` each contain their own scan for the lowest and highest finite wavelength, and `pieceRanges` copies every piece into a new vector first. I let both use one helper, `finiteExtent`, which works on an index range and also counts the finite values. `tableRange` needs that count for the mean spacing, and `pieceRanges` needs it to leave out a piece without a finite wavelength. Their results do not change: a table without finite values still gives `std::nullopt`, and a single value still gives a range of zero width.

A few boundaries need care. A hole of exactly the limit counts as covered, because `leavesHole` uses a strict comparison. The strict comparisons in `pieceStarts` also stay, so a pair that merely touches a gap's edge is not cut. Gaps passed directly to `pieceStarts` are not filtered by width, since the decision about what is a gap belongs to `coverageOf`. Several non-finite points in a row, or some at the start of the list, are handled by the same rule, because `previous` is set only by a finite point.

A test should pin down both directions. Two present tables with 400.3, 400.4 and 400.5, 400.6 should give one covered range and no gaps, while a hole clearly wider than the limit, such as 300 to 400, must still be reported. For `pieceStarts`, the list 298, 299, NaN, 401, 402 should give index 3, the same list with an infinity in place of the NaN should give the same, and the descending order 402, 401, NaN, 299, 298 should give index 3 as well. There is already a test for abutting tables with a spacing of 0.5. Its edges are exact in binary, so it passes with the present comparisons and says nothing about rounding.

@@ -4,6 +4,9 @@
  * finds are what pieceStarts needs to cut a wavelength list where it jumps across one. pieceRanges
  * then turns those cuts back into intervals. The functions share no state and pass everything as
  * arguments and results.
+ *
+ * Two rules hold throughout: a hole no wider than kRoundingHole is rounding and not a gap, and a
+ * wavelength that is not finite is passed over as if it were not in the list.
  */
 #include "coverage.h"
 
@@ -18,15 +21,50 @@
 
 namespace {
 
-// Sorting by lower end means each range need only be compared with the last one kept. Touching
-// ranges join: 200–300 and 300–400 become 200–400. Taking the larger upper end keeps 200–400 whole
-// when 250–300 lies inside it.
+// The widest hole, in nm, that is put down to rounding. The edges tableRange works out for two
+// tables that abut can differ in the last digits: 400.3, 400.4 and 400.5, 400.6 leave about 6e-14
+// between them. The limit is meant to lie far below the spacing of any spectrometer's pixels.
+constexpr double kRoundingHole = 1e-3;
+
+// Whether coverage that ends at `below` and resumes at `above` leaves a real hole.
+bool leavesHole(double below, double above)
+{
+    return above - below > kRoundingHole;
+}
+
+struct Extent
+{
+    Interval range; // meaningless while count is 0
+    size_t count = 0;
+};
+
+// The lowest and highest finite wavelength of the points from index `from` up to, but not
+// including, index `to`, and how many finite ones there are.
+Extent finiteExtent(const std::vector<double> &wavelengths, size_t from, size_t to)
+{
+    Extent extent;
+    for (size_t i = from; i < to; ++i) {
+        const double wavelength = wavelengths[i];
+        if (!std::isfinite(wavelength))
+            continue;
+        if (extent.count == 0)
+            extent.range = {wavelength, wavelength};
+        extent.range.lo = std::min(extent.range.lo, wavelength);
+        extent.range.hi = std::max(extent.range.hi, wavelength);
+        ++extent.count;
+    }
+    return extent;
+}
+
+// Sorting by lower end means each range need only be compared with the last one kept. Ranges that
+// touch, or miss each other by rounding only, join: 200–300 and 300–400 become 200–400. Taking the
+// larger upper end keeps 200–400 whole when 250–300 lies inside it.
 QVector<Interval> merged(QVector<Interval> ranges)
 {
     std::sort(ranges.begin(), ranges.end(), [](const Interval &a, const Interval &b) { return a.lo < b.lo; });
     QVector<Interval> out;
     for (const Interval &range : ranges) {
-        if (!out.isEmpty() && range.lo <= out.last().hi)
+        if (!out.isEmpty() && !leavesHole(out.last().hi, range.lo))
             out.last().hi = std::max(out.last().hi, range.hi);
         else
             out.push_back(range);
@@ -34,30 +72,40 @@
     return out;
 }
 
+// What `covered`, as merged returns it, leaves open within `span`. `from` is how far coverage
+// reaches so far.
+QVector<Interval> holesWithin(const Interval &span, const QVector<Interval> &covered)
+{
+    QVector<Interval> holes;
+    double from = span.lo;
+    for (const Interval &range : covered) {
+        if (leavesHole(from, range.lo))
+            holes.push_back({from, range.lo});
+        from = std::max(from, range.hi);
+    }
+    // What remains above the last covered range; with nothing covered this is the whole span.
+    if (leavesHole(from, span.hi))
+        holes.push_back({from, span.hi});
+    return holes;
+}
+
 } // namespace
 
 std::optional<Interval> tableRange(const std::vector<double> &wavelengths)
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    size_t finite = 0;
-    for (double wavelength : wavelengths) {
-        if (!std::isfinite(wavelength))
-            continue;
-        lo = finite == 0 ? wavelength : std::min(lo, wavelength);
-        hi = finite == 0 ? wavelength : std::max(hi, wavelength);
-        ++finite;
-    }
-    if (finite == 0)
+    const Extent extent = finiteExtent(wavelengths, 0, wavelengths.size());
+    if (extent.count == 0)
         return std::nullopt;
+    const auto [lo, hi] = extent.range;
     // Widens the range by half the mean spacing, as a pixel reaches beyond its centre: 200, 201,
     // 202 give 199.5 to 202.5. A single value has no spacing and gives a range of zero width.
-    const double halfPixel = finite > 1 ? (hi - lo) / double(finite - 1) / 2 : 0.0;
+    const double halfPixel = extent.count > 1 ? (hi - lo) / double(extent.count - 1) / 2 : 0.0;
     return Interval{lo - halfPixel, hi + halfPixel};
 }
 
 // With A 200–300, B 300–400 and C 400–500 expected and only A and C present, B is missing and
-// 300–400 is the gap.
+// 300–400 is the gap. Had B's table begun a rounding error below A's upper edge or C's ended one
+// above its own, that would add nothing: holes up to kRoundingHole are not reported.
 Coverage coverageOf(const SpectrometerRanges &expected, const SpectrometerRanges &present)
 {
     Coverage coverage;
@@ -87,40 +135,35 @@
     if (known.isEmpty())
         return coverage;
     const QVector<Interval> span = merged(known);
-    double from = span.first().lo;
-    const double to = std::max_element(span.begin(), span.end(), [](const Interval &a, const Interval &b) {
-                          return a.hi < b.hi;
-                      })->hi;
-    // `from` is how far coverage reaches so far. A hole between two spectrometers' ranges counts
-    // as a gap even when none is missing.
-    for (const Interval &range : coverage.covered) {
-        if (range.lo > from)
-            coverage.gaps.push_back({from, range.lo});
-        from = std::max(from, range.hi);
-    }
-    // What remains above the last covered range; with nothing covered this is the whole span.
-    if (from < to)
-        coverage.gaps.push_back({from, to});
+    // Merged ranges ascend without overlap, so the last one reaches furthest. A hole between two
+    // spectrometers' ranges counts as a gap even when none is missing.
+    coverage.gaps = holesWithin({span.first().lo, span.last().hi}, coverage.covered);
     return coverage;
 }
 
 // Gives the index of the first point after each jump: for 298, 299, 401 and a gap of 300–400 the
-// result is 2. Ordering each pair first makes descending lists work too.
+// result is 2. Ordering each pair first makes descending lists work too. Points that are not
+// finite do not hide a jump: 298, 299, NaN, 401 gives 3, and the NaN stays with the piece before.
 std::vector<int> pieceStarts(const std::vector<double> &wavelengths, const QVector<Interval> &gaps)
 {
     std::vector<int> starts;
     if (gaps.isEmpty())
         return starts;
-    for (size_t i = 1; i < wavelengths.size(); ++i) {
-        const double a = std::min(wavelengths[i - 1], wavelengths[i]);
-        const double b = std::max(wavelengths[i - 1], wavelengths[i]);
-        if (!std::isfinite(a) || !std::isfinite(b))
+    std::optional<double> previous; // the last finite wavelength so far
+    for (size_t i = 0; i < wavelengths.size(); ++i) {
+        const double wavelength = wavelengths[i];
+        if (!std::isfinite(wavelength))
             continue;
-        // Strict comparisons: a pair that merely touches a gap's edge is not cut.
-        const bool bridges = std::any_of(gaps.begin(), gaps.end(),
-                                         [&](const Interval &gap) { return a < gap.hi && b > gap.lo; });
-        if (bridges)
-            starts.push_back(static_cast<int>(i));
+        if (previous) {
+            const double a = std::min(*previous, wavelength);
+            const double b = std::max(*previous, wavelength);
+            // Strict comparisons: a pair that merely touches a gap's edge is not cut.
+            const bool bridges = std::any_of(gaps.begin(), gaps.end(),
+                                             [&](const Interval &gap) { return a < gap.hi && b > gap.lo; });
+            if (bridges)
+                starts.push_back(static_cast<int>(i));
+        }
+        previous = wavelength;
     }
     return starts;
 }
@@ -134,21 +177,11 @@
     // One more piece than cuts: five points with a start at 2 give points 0–1 and 2–4.
     for (size_t piece = 0; piece <= starts.size() && from < wavelengths.size(); ++piece) {
         const size_t to = piece < starts.size() ? static_cast<size_t>(starts[piece]) : wavelengths.size();
-        const std::vector<double> points(wavelengths.begin() + static_cast<std::ptrdiff_t>(from),
-                                         wavelengths.begin() + static_cast<std::ptrdiff_t>(to));
-        std::optional<Interval> range;
-        for (double wavelength : points) {
-            if (!std::isfinite(wavelength))
-                continue;
-            if (!range)
-                range = Interval{wavelength, wavelength};
-            range->lo = std::min(range->lo, wavelength);
-            range->hi = std::max(range->hi, wavelength);
-        }
+        const Extent extent = finiteExtent(wavelengths, from, to);
         // A piece without a finite wavelength is left out, so there can be fewer ranges than
         // pieces.
-        if (range)
-            ranges << *range;
+        if (extent.count > 0)
+            ranges << extent.range;
         from = to;
     }
     return ranges;
